Reading the fragments of a policy folder can return a configuration that never existed on disk. The folder is listed once and the files are then read one after another, so a file renamed during the read is silently left out, and an update that replaces several files can be caught half old and half new. The folder is still reported as good. When files are added, removed, renamed or replaced while we read, we want the result to reflect the updated folder. A folder that keeps changing must not hold up the caller indefinitely, and a quiet folder must read as it does today.

readFragments takes a single listing of the folder at the start and then opens each entry by path, in name order. Nothing connects the moment of the listing with the moments of the reads. With up to a hundred fragments to read and parse, that window is long enough for a package manager or a configuration tool to work in it.

The clearest symptom is in the handling of missing entries. The loop skips a reading whose state is missing, because an entry can disappear between listing and reading. That is right for a deleted fragment but wrong for a renamed one. The old name is gone and the new name is not in the list, so the content is lost although it was on disk the whole time. The folder reading is still good, which the header defines as files being complete.

Take a folder with 10-proxy.json and 20-sso.json, where 20-sso.json is renamed to 30-sso.json just after 10-proxy.json is read. Today the listing holds the two old names, the second read finds nothing, and the caller gets a good folder with one file. With a second look at the folder, the names 10-proxy.json and 30-sso.json differ from the first listing, the fragments are read again, and the caller gets both.

The second symptom leaves no trace at all. Suppose an update replaces 10-proxy.json and 20-sso.json by renaming new files over them, and both renames land between the two reads. Today the result has the old 10-proxy.json and the new 20-sso.json, a pair that no administrator wrote. The names are unchanged, so comparing names alone would miss this. The renames do set the modification time of the folder, and that is the signal I need.

So I want to list the folder again after reading and compare the two listings. If they agree, the names and the folder's own status were stable from before the first read until after the last one, and the readings can be returned. If they differ, the newer listing becomes the basis for another pass. The order matters: the second status has to be taken after the last fragment is read, otherwise a late rename could slip through.

The comparison has two parts. isSameFolder looks at st_dev, st_ino, st_mtim and st_ctim of the last step. Device and inode catch a symbolic link on the path that is switched to another folder, a common way to publish a whole version at once. The modification time catches files that are created, removed or renamed. The change time also moves when the folder's mode or owner changes, in which case the folder deserves to be judged again.

isSameListing then compares the error and the entries as well. File systems record times with limited precision, so two changes close together can carry the same time stamp, and a changed name is still visible in the entries. Because entriesOf sorts by name, std::equal over both vectors is enough. The remaining hole is a replacement under the same name within the same clock tick as a change before the first listing, which I accept.

I considered comparing the revision string of the folder reading instead of raw status fields. It promises to differ after each change, but it says nothing about staying equal when only an access time moves, and listing a folder can move that. A spurious difference would cost a full extra pass, so I prefer to name the four fields that I rely on.

Another option is to repeat a pass only when an entry turns out to be missing. That is cheaper, but it covers only the first symptom and leaves mixed versions as they are. I could also keep the readings of fragments that did not change between passes. That would need a separate judgement of when an old reading and its trust check still hold, and the saving applies only in the rare case of a change, so a pass simply reads everything again.

The loop needs a bound, since a process that keeps touching the folder could otherwise keep a caller waiting forever. I choose three passes in total. A single update usually disturbs the first pass and is finished by the second, and the third covers a slower one. If the folder still changes, the last reading is returned as it is. That is no weaker than what a single pass gives today, and turning it into an error would take a policy away from callers that now receive one.

Structurally, the present body of readFragments becomes readListedFragments, which works on a listing it is given. Its rules stay the same: the early return for a folder that is not good, the skipping of missing entries and subfolders, and the 16 MiB limit. The byte count is local to it, so each pass starts from zero and a repeated read cannot push a folder over the limit by counting its fragments twice. readFragments keeps its signature and only decides whether another pass is needed.

A repeated pass can also end differently from the first. If the folder is gone by the second listing, or no longer passes its checks, the result describes that newer state and the loop stops, because only a good folder is worth confirming. This is something a caller can notice, and it is consistent with the goal: the answer follows the folder as it is now. For a folder that is missing or untrusted from the start, there is no second listing at all.

The cost for a quiet folder is one extra walk and one extra readdir run, which is small next to reading and parsing the files. A hidden temporary file created during the read also moves the folder's modification time and causes another pass although no fragment changed. That is harmless. A file rewritten in place does not touch the folder, so it does not trigger a pass. Updates through rename are the case this is built for. The daemon side has a path watch that lists the same folder, so it probably reads again after a change anyway, while the command-line tool reads once per call and benefits most.

Tests should pin down that a quiet folder gives the same files in the same order as before, and that missing and untrusted folders still return at once. For the concurrent case, a test can rename a fragment back and forth in a second thread and require that readFragments always returns. A more exact test needs a change at a known point of the read, for instance a fragment large enough to keep the first pass busy while another one is renamed, and then expects the new name among the files.

@@ -3,7 +3,9 @@
  * folder's path and lists the entries that pass isFragmentName, sorted by name. readFragments
  * turns that list into a folder reading, which must be good (trusted and within the count limit)
  * before any fragment is read. It then reads each fragment with a trust check, drops missing
- * entries and subfolders, and caps the total size. combined merges the resulting dictionaries.
+ * entries and subfolders, and caps the total size. If the folder changed meanwhile, it reads the
+ * new list of fragments from the start, a limited number of times. combined merges the resulting
+ * dictionaries.
  */
 #include "Platform/Linux/Files/PolicyFragments.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -31,6 +34,9 @@
 
 /// For all fragments together.
 constexpr std::size_t maximumFragmentBytes = PropertyLists::maximumPropertyListBytes;
+
+/// A folder that changes during each pass is read this many times; the last reading then counts.
+constexpr int maximumReadingPasses = 3;
 
 struct FolderCloser {
     void operator()(DIR* folder) const { ::closedir(folder); }
@@ -67,10 +73,40 @@
     if (errno != 0)
         return std::nullopt;
     // readdir returns entries in no fixed order; sorting by name gives the readings the same order
-    // each time.
+    // each time, and lets isSameListing compare two listings entry by entry.
     std::sort(entries.begin(), entries.end(),
               [](const auto& left, const auto& right) { return left.name < right.name; });
     return entries;
+}
+
+bool isSameTime(const timespec& left, const timespec& right)
+{
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+/// Returns whether both describe one folder that did not change in between.
+bool isSameFolder(const struct stat& before, const struct stat& after)
+{
+    // Renaming a file over another one keeps the names but sets the folder's modification time. The
+    // change time also covers a new mode or owner of the folder. Device and inode differ if a link
+    // on the path now leads to another folder.
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           isSameTime(before.st_mtim, after.st_mtim) && isSameTime(before.st_ctim, after.st_ctim);
+}
+
+/// Returns whether no file was added, removed, renamed or replaced between the two listings, as far as the
+/// folder's status and its entries tell.
+bool isSameListing(const FragmentFolder& before, const FragmentFolder& after)
+{
+    if (before.error != after.error ||
+        !isSameFolder(before.steps.back().status, after.steps.back().status))
+        return false;
+    // Time stamps have a limited precision, so two changes in quick succession can have the same
+    // one. A different name still shows in the entries.
+    return std::equal(before.entries.begin(), before.entries.end(), after.entries.begin(),
+                      after.entries.end(), [](const auto& left, const auto& right) {
+                          return left.name == right.name && left.isLink == right.isLink;
+                      });
 }
 
 /// Returns why the folder is not trusted; absent if it is.
@@ -132,44 +168,20 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-} // namespace
-
-bool isFragmentName(std::string_view name)
-{
-    // Hidden names are excluded, so ".a.plist" is skipped while "a.json" is listed.
-    return !name.starts_with('.') && (name.ends_with(".plist") || name.ends_with(".json"));
-}
-
-FragmentFolder listFragments(const fs::path& folder)
-{
-    FragmentFolder found;
-    Storage::FileDescriptor last;
-    found.steps = Storage::walkPath(folder, &last);
-    const PathStep& end = found.steps.back();
-    if (end.kind != PathStep::Kind::folder) {
-        // A path that ends at something other than a folder gets ENOTDIR, which folderReading
-        // treats as a missing folder.
-        found.error = end.kind == PathStep::Kind::missing ? end.error : ENOTDIR;
-    } else if (auto entries = entriesOf(last)) {
-        found.entries = std::move(*entries);
-    } else {
-        found.error = errno;
-    }
-    return found;
-}
-
-FragmentReadings readFragments(const fs::path& folder, PropertyLists::WithPlaces withPlaces)
-{
-    const FragmentFolder list = listFragments(folder);
+/// Reads the fragments in `list`, a listing of `folder`, once.
+FragmentReadings readListedFragments(const fs::path& folder, const FragmentFolder& list,
+                                     PropertyLists::WithPlaces withPlaces)
+{
     FragmentReadings readings{folderReading(folder, list), {}};
     if (readings.folder.state != State::good)
         return readings;
+    // Counts anew in each pass, so that reading a folder again does not bring it closer to the limit.
     std::size_t byteCount = 0;
     for (const FragmentFolder::Entry& entry : list.entries) {
         const fs::path path = folder / entry.name;
         PolicyFileReading reading = readFragment(path, withPlaces);
-        // An entry can disappear between listing and reading. An entry that is itself a folder is
-        // skipped rather than reported.
+        // An entry can disappear between listing and reading; if it was renamed, the next pass finds
+        // its new name. An entry that is itself a folder is skipped rather than reported.
         if (reading.state == State::missing || (reading.state == State::unreadable && isFolder(path)))
             continue;
         byteCount += reading.bytes.size();
@@ -188,6 +200,49 @@
     return readings;
 }
 
+} // namespace
+
+bool isFragmentName(std::string_view name)
+{
+    // Hidden names are excluded, so ".a.plist" is skipped while "a.json" is listed.
+    return !name.starts_with('.') && (name.ends_with(".plist") || name.ends_with(".json"));
+}
+
+FragmentFolder listFragments(const fs::path& folder)
+{
+    FragmentFolder found;
+    Storage::FileDescriptor last;
+    found.steps = Storage::walkPath(folder, &last);
+    const PathStep& end = found.steps.back();
+    if (end.kind != PathStep::Kind::folder) {
+        // A path that ends at something other than a folder gets ENOTDIR, which folderReading
+        // treats as a missing folder.
+        found.error = end.kind == PathStep::Kind::missing ? end.error : ENOTDIR;
+    } else if (auto entries = entriesOf(last)) {
+        found.entries = std::move(*entries);
+    } else {
+        found.error = errno;
+    }
+    return found;
+}
+
+FragmentReadings readFragments(const fs::path& folder, PropertyLists::WithPlaces withPlaces)
+{
+    FragmentFolder list = listFragments(folder);
+    FragmentReadings readings = readListedFragments(folder, list, withPlaces);
+    // The files are read one after another, so an update in the meantime could leave a mixture of old
+    // and new fragments. Listing the folder again after the last read reveals that; the new listing
+    // is then the basis of the next pass. A folder that is not good has no fragments to confirm.
+    for (int pass = 1; pass < maximumReadingPasses && readings.folder.state == State::good; ++pass) {
+        FragmentFolder next = listFragments(folder);
+        if (isSameListing(list, next))
+            break;
+        list = std::move(next);
+        readings = readListedFragments(folder, list, withPlaces);
+    }
+    return readings;
+}
+
 PropertyList combined(const std::vector<PropertyList>& dictionaries)
 {
     // One dictionary is returned unchanged. Otherwise keys are merged at the top level only, and a
